The store's tests claim that a file which is not a dictionary leaves the store without one until the next good load, but they check this only with JSON that is cut short. Well-formed JSON of another kind, such as a list, is not tried. Nothing checks that a dropped update also stays out of later reads, or that a good file brings reads and updates back. Please cover these cases in a test separate from the per-user one, and check that the unusable file keeps its exact text, because overwriting it would destroy what the user had.

The last part of the per-user test does two jobs. It writes a dictionary whose `CAM-1` entry is empty and expects no resolution for that camera. Then it writes `[1, 2` over ann's file, loads, expects nothing for `CAM-2`, tries an update and checks that the file still does not parse. The comment above promises more than that: it speaks of any file that is not a dictionary and of the next good load. The only unusable input is truncated JSON, and no good load follows it.

The gap matters because a parse failure and a wrong top-level kind are probably separate conditions inside the store. A store that handles the first but treats a parsed list as an empty dictionary would pass today, and its next update would replace the user's file. The header states the contract plainly: a file that cannot be read as a dictionary leaves the store without one until the next successful load, reads give none, and updates are dropped. I can therefore hold the store to all of this without assuming anything about how it loads.

The present check on the file cannot simply be reused for more inputs. With `[1, 2` on disk, `onDisk(annPath).is_discarded()` is true, so the check passes. With `[1, 2]` on disk and left untouched, the same expression is false, because the text parses, so the check would fail although the store behaved correctly. Comparing the raw text works for both inputs. It is also stricter for the truncated one, since a file replaced by different broken text would no longer pass. I add a small `textOnDisk` helper for this and keep `onDisk` for the places where the parsed value is what counts.

I move the unusable-file checks into their own test and run them over three texts: the truncated list, the complete list and a JSON string. Adding more blocks to the end of the per-user test would also work, but a failure there would be harder to place, and that test is about whose file is used. A loop with `SCOPED_TRACE(text)` names the input that failed and keeps the steps identical for each one.

Each round starts from a good file holding `CAM-2` as `1`. The test loads it, reads `1`, updates to `2` and expects exactly that on disk. This start has two purposes. It proves that a dictionary is in memory before the bad load, so the later empty read shows that the old entries are gone. From the second round on, it also follows a load that failed, so it shows that a good load restores both reads and updates.

After the bad load I read `CAM-2` both before and after the attempted update. Today only the file is checked after the update. A store that kept `2` in memory without writing it would pass the present lines, and the user would see a choice that is lost at the next load. With the second read, that store returns `2` where the test expects `std::nullopt`.

The empty-entry check stays in the per-user test, with one addition. With `{"CAM-1": "", "CAM-2": "1"}` on disk, the present lines only expect nothing for `CAM-1`, and a store that rejected the whole file would also give that answer. Expecting `1` for `CAM-2` at the same point shows that the dictionary was loaded and that just the empty entry reads as none.

The shared instance outlives each test, so I considered the state left behind. The per-user test ends today with the store lacking a dictionary. The new test finishes its last round on an unusable file, so it leaves the shared store in that same condition rather than with a loaded entry for `CAM-2`. It also removes its file at the end. The `putOnDisk` helper uses a temporary stream, so the text is flushed and the file closed before the store loads it, as the braced blocks ensure now.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cloud/Login.h"
 #include "platform/QBCacheFileManager.h"
@@ -19,6 +21,14 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+std::string textOnDisk(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's text; it is closed again on return.
+void putOnDisk(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Signs in as `user` the way the session state records it (the name only).
 void becomeUser(const std::string& user) { cloud::Login::doLogin_password(user, "unused"); }
@@ -55,19 +65,41 @@
   EXPECT_EQ(store.readResolutionWithDid("CAM-1"), "2");
   EXPECT_EQ(store.readResolutionWithDid("CAM-2"), "1");
 
-  // An empty entry reads as none; a file that is not a dictionary leaves
-  // the store without one until the next good load.
-  { std::ofstream(annPath) << R"({"CAM-1": "", "CAM-2": "1"})"; }
+  // An empty entry reads as none, and the others still read.
+  putOnDisk(annPath, R"({"CAM-1": "", "CAM-2": "1"})");
   store.loadCameraStatus();
   EXPECT_EQ(store.readResolutionWithDid("CAM-1"), std::nullopt);
-  { std::ofstream(annPath) << "[1, 2"; }
-  store.loadCameraStatus();
-  EXPECT_EQ(store.readResolutionWithDid("CAM-2"), std::nullopt);
-  store.updateResolution("2", "CAM-2");
-  EXPECT_EQ(onDisk(annPath).is_discarded(), true) << "the broken file was overwritten";
+  EXPECT_EQ(store.readResolutionWithDid("CAM-2"), "1");
   fs::remove(annPath);
   fs::remove(bobPath);
 }
 
+// A file that is not a dictionary, cut short or well-formed, leaves the store
+// without one until the next good load.
+TEST(CameraStatusManager, LeavesAnUnusableFileAloneUntilTheNextGoodLoad) {
+  auto& store = CameraStatusManager::shareInstance();
+  becomeUser("ann@example.com");
+  store.loadCameraStatus();
+  const std::string path = store.curCameraStatusPlistPath();
+
+  for (const char* text : {"[1, 2", "[1, 2]", R"("CAM-2")"}) {
+    SCOPED_TRACE(text);
+    // From the second round on, this good load follows an unusable file.
+    putOnDisk(path, R"({"CAM-2": "1"})");
+    store.loadCameraStatus();
+    EXPECT_EQ(store.readResolutionWithDid("CAM-2"), "1");
+    store.updateResolution("2", "CAM-2");
+    EXPECT_EQ(onDisk(path), (nlohmann::json{{"CAM-2", "2"}}));
+
+    putOnDisk(path, text);
+    store.loadCameraStatus();
+    EXPECT_EQ(store.readResolutionWithDid("CAM-2"), std::nullopt);
+    store.updateResolution("2", "CAM-2");
+    EXPECT_EQ(store.readResolutionWithDid("CAM-2"), std::nullopt) << "the update was kept";
+    EXPECT_EQ(textOnDisk(path), text) << "the unusable file was overwritten";
+  }
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace camclient::session
